The creative execution tests pin down what a failed run does to a task's images, but not what happens when the seller rejects the task while images are still being generated. Please cover that case. Images still running must end as failed and carry the rejection note, the other images must stay untouched, and the task's status, approval and last error must remain as the seller left them. A rejected task with nothing running must report no change and keep its images. The test data should also state image statuses openly, since these cases depend on them.

The file covers two things today: which plan items a stage takes, and what mark_creative_task_failed does to a task. The failure test ends with three images, of which the GENERATING one becomes FAILED and the other two compare equal to their originals. Its neighbour in the same header, settle_rejected_run_images, handles a different ending of the same run: the seller has rejected the task while the stage was still working. This file has no case for that ending.

The two endings are easy to confuse, which is why the gap matters. A failure sets the task's status to kFailed and writes last_error. A rejection settlement is documented to fail the running images with kRejectedWhileGenerating, refresh updated_at, and leave status, approval_status and last_error alone. If someone later routed the settlement through the failure function, the status and last_error that the seller left would be overwritten on the task, and the checks in this file would still pass.

The images helper gets in the way of writing that test. It takes image numbers and derives the status from the position, with a remark that statuses never matter. For the input {1, 2, 3} it yields PASSED, READY, PASSED. The failure test then assigns all three statuses itself, although only the first assignment changes anything: the second and third write READY and PASSED over the same values. So the remark is already untrue for the test that uses the helper, and it would be untrue for a rejection test as well.

I therefore want the helper to take the statuses and number the images from their position. With {"GENERATING", "READY", "PASSED"} it gives the ids t-image-1 to t-image-3 and the numbers 1 to 3, exactly as {1, 2, 3} does now, but with the statuses readable at the call. An optional second argument for statuses would also work, yet the numbers carry nothing that these tests examine, and two lists that must have equal length would be one more thing to get wrong. The comment about equal numbers goes too, because numbers can no longer repeat.

The failure test keeps all its checks. It still starts from one running, one ready and one passed image, and the first still carries "earlier line" in its summary. Only the way the statuses arrive changes, so the three overriding assignments become unnecessary.

For the main rejection case I use four images: GENERATING, READY, GENERATING, PASSED. Two running images that are not adjacent show that the function does not stop at the first one it finds. The task is rejected, its status is kGenerating and its last_error is "earlier error". After the call I expect true, images 1 and 3 FAILED with the note in their summaries, and images 2 and 4 equal to the copy taken beforehand. The status must still be kGenerating, not kFailed, and last_error must still be "earlier error", not the note. updated_at starts empty, so a non-empty value is enough to show that it was written.

I count the note in each summary and expect exactly one occurrence, without comparing the whole list. The contract says the note is in the summary, and that is the part worth fixing here; the images start with empty summaries, so a check on how older lines are kept would need its own setup. std::count compares the std::string elements with the string_view constant directly, and it needs the algorithm header.

The return value deserves both outcomes, since a caller probably uses it to decide whether the task has to be saved. Calling the function a second time on the settled task must give false and leave the images equal, because none of them is GENERATING any more. This also shows that the note is not added twice. A separate small case starts with READY and PASSED only, and expects false with both images unchanged. In neither situation do I assert anything about updated_at, because the contract speaks of the return value there and does not promise what happens to the time.

I leave out a task that is not rejected. The function is described for rejected tasks, and whether it guards against any other approval still has to be checked, so an expectation there would be a guess. The opening comment of the file should mention the rejected run, so that it keeps describing what the tests cover. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // Which plan items a stage judges (the first main item in the sample,
-// everything else in any other stage), and what a failed run marks.
+// everything else in any other stage), what a failed run marks, and what is
+// settled when the seller rejected the task during the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,16 +14,14 @@
 namespace lumora::product_creative {
 namespace {
 
-// Builds one image per number, in the given order.
-std::vector<ProductCreativeImageTask> images(const std::vector<std::uint32_t>& numbers) {
+// Builds one image per status, in the given order and numbered from 1.
+std::vector<ProductCreativeImageTask> images(const std::vector<std::string>& statuses) {
   std::vector<ProductCreativeImageTask> tasks;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
     ProductCreativeImageTask task;
-    // The id comes from the position and not from the number, so equal numbers would still get
-    // distinct ids.
     task.image_task_id = "t-image-" + std::to_string(i + 1);
-    task.image_number = numbers[i];
-    task.status = i % 2 == 0 ? "PASSED" : "READY";  // statuses never matter
+    task.image_number = static_cast<std::uint32_t>(i + 1);
+    task.status = statuses[i];
     tasks.push_back(task);
   }
   return tasks;
@@ -49,15 +49,10 @@
 TEST(CreativeStageSelection, AFailureMarksOnlyTheRunningImages) {
   ProductCreativeTask task;
   task.status = ProductCreativeStatus::kGenerating;
-  task.image_tasks = images({1, 2, 3});
-  // Replaces the statuses the helper gave, so that one image is running, one is ready and one has
-  // passed.
-  task.image_tasks[0].status = "GENERATING";
+  task.image_tasks = images({"GENERATING", "READY", "PASSED"});
   // A line already present shows that the failure's text is appended to the summary and does not
   // replace it.
   task.image_tasks[0].quality_summary = {"earlier line"};
-  task.image_tasks[1].status = "READY";
-  task.image_tasks[2].status = "PASSED";
   // The result is a changed copy. The original stays as it was and serves below to compare the two
   // untouched images as a whole.
   const ProductCreativeTask failed = mark_creative_task_failed(task, "模型 429");
@@ -70,5 +65,40 @@
   EXPECT_EQ(failed.image_tasks[2], task.image_tasks[2]);
 }
 
+// Unlike a failure, the settlement leaves the task itself as the seller left it.
+TEST(CreativeStageSelection, ARejectionSettlesOnlyTheRunningImages) {
+  ProductCreativeTask task;
+  task.status = ProductCreativeStatus::kGenerating;
+  task.approval_status = ProductCreativeApprovalStatus::kRejected;
+  task.last_error = "earlier error";
+  task.image_tasks = images({"GENERATING", "READY", "GENERATING", "PASSED"});
+  const ProductCreativeTask before = task;
+  EXPECT_TRUE(settle_rejected_run_images(task));
+  for (const std::size_t running : {0u, 2u}) {
+    const ProductCreativeImageTask& image = task.image_tasks[running];
+    EXPECT_EQ(image.status, "FAILED");
+    EXPECT_EQ(std::count(image.quality_summary.begin(), image.quality_summary.end(), kRejectedWhileGenerating), 1);
+  }
+  EXPECT_EQ(task.image_tasks[1], before.image_tasks[1]);
+  EXPECT_EQ(task.image_tasks[3], before.image_tasks[3]);
+  EXPECT_EQ(task.status, before.status);
+  EXPECT_EQ(task.approval_status, before.approval_status);
+  EXPECT_EQ(task.last_error, before.last_error);
+  EXPECT_FALSE(task.updated_at.empty());
+  // Nothing is running any more, so a second call finds nothing to settle.
+  const std::vector<ProductCreativeImageTask> settled = task.image_tasks;
+  EXPECT_FALSE(settle_rejected_run_images(task));
+  EXPECT_EQ(task.image_tasks, settled);
+}
+
+TEST(CreativeStageSelection, ARejectionWithoutRunningImagesChangesNoImage) {
+  ProductCreativeTask task;
+  task.approval_status = ProductCreativeApprovalStatus::kRejected;
+  task.image_tasks = images({"READY", "PASSED"});
+  const std::vector<ProductCreativeImageTask> before = task.image_tasks;
+  EXPECT_FALSE(settle_rejected_run_images(task));
+  EXPECT_EQ(task.image_tasks, before);
+}
+
 }  // namespace
 }  // namespace lumora::product_creative
